The merged APE write test passes even if the rewrite loses or damages the ID3v1 block that ends a fixture, because it compares only the bytes before the old tag. It should also require that block to end the rewritten file unchanged, since players still read it.

After the merged write, MergedWritesKeepTheAudio compares the first start bytes of original with after, and then reads the APE tag back. Nothing looks at what stands behind the new tag. TagAPEv2 promises that every rewrite puts an ID3v1 block back at the end of the file, and its TagStart lies before that block. The std::equal range therefore never reaches the block, and a writer that drops it still satisfies the prefix comparison.

Take a 1000-byte file that has an ID3v1 block and no APE tag. start is 872, so the present comparison covers bytes 0 to 871. If the writer left out the block, after would be those 872 bytes plus the APE tag. The prefix would match, and the reader would still find an APE footer at the end of the file. With the new check, the last 128 bytes of after would be part of the APE tag or of the audio, not the original block, and the test would fail. A correct writer ends the file with the same 128 bytes and passes.

I take the expected block from the fixture itself and compare raw bytes. Comparing a Dump of the parsed fields would miss a changed padding byte, and it would say nothing about a block whose fields are all empty. TagID3v1::HasTag decides whether there is a block. A bare search for "TAG" at that position could be fooled by the middle of "APETAGEX", whereas the ID3v1 reader also fetches the three bytes before the block, probably to tell these two cases apart.

Fixtures without a block skip the comparison, because there is nothing to preserve. To keep that skip from hiding a detection failure, the test also requires a block wherever f.id3v1 expects fields. HasTag returning true means that the file holds at least a whole block, so the helper can step back kBlockSize bytes safely. The size of after is asserted before its tail is taken. The comment above the test has to mention the block as well.

@@ -82,8 +82,16 @@
 
 namespace {
 
-// A merged write into a copy of each file keeps everything before the old tag, and the
-// result reads back with the new field among the old ones.
+// The bytes of the ID3v1 block that ends the file; empty when there is none.
+Bytes TrailingID3v1(const std::string& path) {
+  if (!TagID3v1(Wide(path).p, false).HasTag()) return {};
+  const Bytes bytes = ReadBytes(path);
+  return Bytes(bytes.end() - TagID3v1::kBlockSize, bytes.end());
+}
+
+// A merged write into a copy of each file keeps everything before the old tag and puts an
+// ID3v1 block back at the end unchanged, and the result reads back with the new field
+// among the old ones.
 TEST(TagFixtureTest, MergedWritesKeepTheAudio) {
   ScratchFolder scratch;
   for (const Fixture& f : kFixtures) {
@@ -106,6 +114,13 @@
     ASSERT_GE(start, 0) << f.file;
     ASSERT_GE(after.size(), static_cast<size_t>(start)) << f.file;
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + start, after.begin())) << f.file;
+    const Bytes block = TrailingID3v1(FixturePath(f.file));
+    // A fixture with ID3v1 fields must not slip past the comparison below.
+    EXPECT_TRUE(f.id3v1.empty() || !block.empty()) << f.file;
+    if (!block.empty()) {
+      ASSERT_GE(after.size(), block.size()) << f.file;
+      EXPECT_EQ(Bytes(after.end() - TagID3v1::kBlockSize, after.end()), block) << f.file;
+    }
     TagAPEv2 reader(Wide(path).p, false);
     NTag tags;
     ASSERT_TRUE(reader.ReadTags(tags, false)) << f.file;
